The settings fuzzer covers reading the file's head, parsing its line and writing it back, but not the step where a run saves over a file that may have changed meanwhile. A mistake there would silently lose the teacher's choice or the run's own.

Please have the fuzzer exercise `settingsLineToWrite` too. With both numbers in the file, changed fields must take the run's values, the others must keep the file's, and nothing may be written when the file already holds the result. With no file, or an operation set outside 1..7, the run's values must be written. Saving again straight afterwards must write nothing.

The opening comment of the fuzzer says what it checks beyond not crashing: the head is the file's start, and the values the parser reads survive being written again. The last check in `LLVMFuzzerTestOneInput` does the same for two numbers taken directly from the input. All of that concerns one set of values at a time. `settingsLineToWrite`, which decides what a run saves when the file may have changed since the run last read it, is not exercised.

That function is the part with the most cases. It takes the file's head, the values the run last read or wrote, and the values the run has now. Its contract in `SettingsLine.h` is precise: fields the run changed take the run's values, the other fields keep the file's, a file with no usable operation set takes the run's values whole, and there is no result when the file already holds the values. Swapping two fields, or comparing with the wrong side, would still produce a well-formed line, so the present round-trip checks would not notice.

A fuzzer suits this because the head is arbitrary text, while the expected result is easy to compute independently. I work out the merge in `checkSave` from `values`, which the fuzzer has already parsed from that same head, and compare it with what the returned line reads as. I compare through `parseSettingsLine` and `sameValues` and not byte for byte, because the property that matters is which values the next reader gets. The spacing of the line belongs to `formatSettingsLine`.

The run's settings also have to come from the input. The existing pair check copies its numbers from the first four bytes, but those bytes are also the start of the file, so a file beginning with a readable number would dictate the run's values. I take them from the last seven bytes instead: two 16-bit groups, two bytes for the operation sets, and one byte that says which fields the run changed. On inputs of 263 bytes or more, the tail lies outside the first 256 bytes of the input. On shorter ones it overlaps the head, which is harmless because every property must hold for any combination.

The byte with the change bits matters for coverage. If I drew `saved` and `now` as four unrelated numbers, two 16-bit groups would rarely be equal, and the branch where a field keeps the file's value would hardly be reached. Starting `now` as a copy of `saved`, and replacing a field only when its bit is set, gives every combination a fair share. A replaced field may still draw the same value, so `checkSave` decides what changed by comparing the two settings and not by looking at the bits.

The run's operation set stays within 1..7, through the modulo in `drawRun`. The contract calls a file outside that range unreadable, and it says nothing about a run that itself holds such a value, so feeding one in would test a situation with no defined answer. The limit also makes the unreadable case strict: a file whose operation set is missing or outside the range cannot already hold the run's values, so a line must always come back. The groups remain free over all 16 bits, since the contract gives them no range.

Take a 13-byte input made of `3 1 ` with CR LF, followed by the bytes 5, 0, 8, 0, 1, 0, 2. On a little-endian machine the present pair check reads 8243 and 8241 from the first four bytes, confirms that they round-trip, and the function returns 0. With the new check, `saved` is operation set 2 and group 5, and `now` is 2 and 8, because only the group's bit is set. The file holds 3 and 1, so the line must read as 3 and 8: the file's operation set and the run's group.

If the file starts with `9 4 ` instead, with the same tail, 9 is outside the range and the line must read as 2 and 8. A merge that forgot the range check would give 9 and 8, and the fuzzer would abort with its message about an unreadable file. The same run is also tried with `std::nullopt` as the head, where the result must again be 2 and 8.

One case needs restraint: a usable operation set with no second number after it. The contract does not say which group such a file takes, or whether it counts as already holding the values, so I do not assert a particular answer there. The call still runs, and any line it returns must satisfy the last property: when that line is the file and the run has changed nothing since, there is nothing more to write. That property applies to every line returned for the file's head and catches a save that never settles.

The opening comment has to mention the new property, and `<optional>` becomes a direct include because the helpers name `std::optional` and `std::nullopt`. The existing checks keep their conditions and messages, and inputs shorter than seven bytes simply skip the new one. The build probably needs nothing, since `settingsLineToWrite` is declared beside the parser that the fuzzer already links, but that is worth confirming when the target is built.

@@ -1,7 +1,7 @@
 // Fuzzes the settings file as the start screen reads it: the file's head through the platform's
 // text files, then the parser of its line. Beyond "no crash", checks that the head is the file's
-// start (or its text, for UTF-16) and that whatever the parser reads, written again, reads back the
-// same.
+// start (or its text, for UTF-16), that whatever the parser reads, written again, reads back the
+// same, and that a run saving over the file writes the fields it changed and keeps the others.
 
 #include "interfaces/TextFiles.h"
 #include "settings/SettingsLine.h"
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +25,13 @@
 
 // As much of the file as the start screen reads.
 constexpr qint64 kReadLimit = 256;
+
+// The operation sets a file may hold; with any other it counts as unreadable.
+constexpr int kFirstOperations = 1;
+constexpr int kLastOperations = 7;
+
+// The bytes of the input that drawRun() takes.
+constexpr size_t kRunBytes = 7;
 
 [[noreturn]] void broken(const char *property)
 {
@@ -34,6 +42,62 @@
 bool sameValues(const SettingsValues &a, const SettingsValues &b)
 {
     return a.tipoOperazioni == b.tipoOperazioni && a.gruppoObiettivi == b.gruppoObiettivi;
+}
+
+bool readsAs(const std::optional<QByteArray> &line, const Settings &settings)
+{
+    return line
+        && sameValues(parseSettingsLine(*line), {settings.tipoOperazioni, settings.gruppoObiettivi});
+}
+
+// What a run last read or wrote, and what it holds when it saves.
+struct Run
+{
+    Settings saved;
+    Settings now;
+};
+
+// Two groups, two operation sets, then a bit for each field the run changed: left to chance, the
+// values saved and now would hardly ever be equal.
+Run drawRun(const uint8_t *bytes)
+{
+    int16_t groups[2];
+    std::memcpy(groups, bytes, sizeof groups);
+    const auto operations = [](uint8_t byte) {
+        return int16_t(kFirstOperations + byte % (kLastOperations - kFirstOperations + 1));
+    };
+    const Settings saved{operations(bytes[4]), groups[0]};
+    Settings now = saved;
+    if (bytes[6] & 1)
+        now.tipoOperazioni = operations(bytes[5]);
+    if (bytes[6] & 2)
+        now.gruppoObiettivi = groups[1];
+    return {saved, now};
+}
+
+// `values` are those read from `head`.
+void checkSave(const std::optional<QByteArray> &head, const SettingsValues &values, const Run &run)
+{
+    if (!readsAs(settingsLineToWrite(std::nullopt, run.saved, run.now), run.now))
+        broken("without a file, the run's values were not written");
+
+    const auto line = settingsLineToWrite(head, run.saved, run.now);
+    const int operations = values.tipoOperazioni.value_or(0);
+    if (operations < kFirstOperations || operations > kLastOperations) {
+        if (!readsAs(line, run.now))
+            broken("an unreadable file did not take the run's values");
+    } else if (values.gruppoObiettivi) {
+        const Settings inFile{*values.tipoOperazioni, *values.gruppoObiettivi};
+        Settings merged = inFile;
+        if (run.now.tipoOperazioni != run.saved.tipoOperazioni)
+            merged.tipoOperazioni = run.now.tipoOperazioni;
+        if (run.now.gruppoObiettivi != run.saved.gruppoObiettivi)
+            merged.gruppoObiettivi = run.now.gruppoObiettivi;
+        if (merged == inFile ? line.has_value() : !readsAs(line, merged))
+            broken("a save did not merge the run's changes with the file");
+    }
+    if (line && settingsLineToWrite(line, run.now, run.now))
+        broken("a line just saved would be written again");
 }
 
 } // namespace
@@ -89,5 +153,9 @@
         if (back.tipoOperazioni != written[0] || back.gruppoObiettivi != written[1])
             broken("a written line read back differently");
     }
+
+    // The run comes from the input's end, as the file's head comes from its start.
+    if (size >= kRunBytes)
+        checkSave(head, values, drawRun(data + size - kRunBytes));
     return 0;
 }
